The operation checks accept any std::exception as a proper failure, so an operation that reports a server refusal as some other error would go unnoticed. Check that each operation in the table passes an HTTP 400 on with its status and error code, and announces no saved words.

The comment at the top describes the operations table as ending in a decoded result or a ShapeError, and says the walk over arbitrary answers checks for a std::exception. That walk only fails when a call does not finish or something outside std::exception is thrown. ApiException and ShapeError both derive from std::exception, so the walk cannot tell a refusal that keeps its status from one that was misread as a badly shaped answer.

Take a server that answers 400 with {"error":"bad_request"}. If getSettings reported that as a ShapeError, the present catch would accept it just as it accepts an ApiException carrying 400 and bad_request. In the new slot, apiError gives nullopt for the ShapeError, which differs from the expected pair of 400 and "bad_request", so the check fails. For the ApiException it gives exactly that pair, and the check passes. An operation that swallowed the refusal and returned a value would also give nullopt and fail.

I prefer a separate slot that walks cases() to a refusal row per operation in the table. The expectation is the same for every operation, and a new table entry is then covered without a second row. I also leave the existing walk as it is, because its job is to tolerate any outcome that the screens can catch. One status is enough here, and I choose 400 because it is a plain refusal. A 401 would be a poor choice: it ends the session, so later operations in the same loop would run without the token.

The wordsSaved signal belongs in the same check, since a refused save, class join or lesson must not make screens reload their word lists. I connect before the first call and look at the collected ids after each operation, so a stray emission is blamed on the right one. The failure message for a wrong error joins the case name with the text from describe, because one slot covers the whole table. The opening comment lists what the slots check, so it has to mention refusals too.

@@ -4,8 +4,8 @@
  * and then the decoded result or a ShapeError. The operations slot registers one reply on the
  * fixture's server, drives the call to completion with finish, and inspects the single recorded
  * request. The other slots check wordsSaved emissions, token storage after sign-in, encoding of
- * identifiers inside a path segment, and that any answer to any operation ends in a
- * std::exception.
+ * identifiers inside a path segment, that any failure of any operation is a std::exception, and
+ * that a refusal reaches the caller of every operation with its status and error code.
  */
 #include "api.h"
 #include "api_exception.h"
@@ -467,6 +467,23 @@
             }
         }
     }
+
+    // A refusal must not turn into a result or into another kind of failure on its way out.
+    void refusalsKeepTheirStatusAndCode() {
+        Fixture f;
+        f.server.setFallback({400, {{"Content-Type", "application/json"}}, R"({"error":"bad_request"})"});
+        const auto refusal = std::optional(std::pair(400, QStringLiteral("bad_request")));
+        QStringList seen;
+        QObject::connect(&f.api, &Api::wordsSaved, &f.api, [&seen](const QString &id) { seen << id; });
+        for (const Case &c : cases()) {
+            auto out = finish(c.call(f.api));
+            QVERIFY2(out->done, c.name);
+            const std::string got = std::string(c.name) + ": " + describe(out->error);
+            QVERIFY2(apiError(*out) == refusal, got.c_str());
+            // Nothing was saved, so no screen may be told to reload its words.
+            QVERIFY2(seen.isEmpty(), c.name);
+        }
+    }
 };
 
 // A test runner without a GUI application object, which is enough for the network client.
